The seed writer can only write. The seeds are committed as a corpus, but the files in a folder fall out of step once the seeds or the byte format change, and this program cannot report that. Running it over the folder simply replaces the old files.

Please add a `--check` option, called as `zkchord_fuzz_seeds --check DIR`. It should write nothing, compare every seed with its file in DIR, and say which are current, which differ and from which byte, and which cannot be read. It should exit with 1 if any seed fails. Calling it with DIR alone must work as before.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2; otherwise it treats `argv[1]` as the folder, builds a path for each entry of `seeds`, opens that path with `"wb"` and prints the size written. Opening with `"wb"` truncates whatever was there, so the program destroys the old contents before anyone can learn whether they were still right.

That matters because `fuzz_format.h` describes this program as the encoder of the committed corpus. The bytes depend on the order of the `Op` enumerators and on the positions of entries in tables such as `kRates`. If someone inserts an operation in the middle of `Op`, the committed files still decode, but into different sessions than their names promise. The decoder takes each op byte modulo `kOpCount`, so it probably never complains. The mismatch stays silent until someone writes the seeds again and looks at what changed.

The program already holds everything needed to detect this: the names, the expected bytes and the folder. I could leave the job to a script that writes into a temporary folder and compares the two, but that script would need its own list of names or a directory walk, and it would have to cope with other inputs lying in the same folder. A mode inside this program works from the `seeds` table, so a seed added there later is checked without further work.

For the arguments I want the smallest extension of what exists. `--check` is recognised only when there are exactly three entries in `argv` and the middle one is that word. The folder is then the last argument in both modes, so `argv[argc - 1]` serves for both. With `argc` equal to 2 the argument is still a folder, whatever it is called, so existing calls keep their meaning. Forgetting the folder after `--check` therefore means a folder named `--check`, just as it does today, and I accept that rather than change the one-argument form.

The comparison goes into a helper, `CheckSeed`, beside the functions that build the seeds. It opens the file with `"rb"`, because a text-mode read could alter bytes on Windows just as a text-mode write could. The read buffer has room for one byte more than the seed. If I read only `bytes.size()` bytes, a file that starts with the right content and carries extra bytes would pass as equal. With the additional byte its size differs and the vectors compare unequal, and there is no need to seek to the end to find the length.

When the contents differ, a bare statement of that fact helps little. The helper walks both vectors while they agree and reports the offset where they stop agreeing. This is useful for a format read front to back, since the first wrong byte usually points at the operation that changed. The walk is bounded by both sizes, so a shorter or longer file stops it at the end of the common part. A file that cannot be opened, or whose read sets the error indicator, gets a message of its own, because calling it different would mislead.

Two inputs show the effect. For `--check corpus`, `argc` is 3, so the present lines print the usage text and return 2, and the folder is not looked at. With the new lines the same call compares each seed with its file under `corpus` and returns 0 if all of them match. Now suppose a seed is 40 bytes long and its file holds those 40 bytes plus one more. `found` has 41 elements, the comparison fails, the walk stops at 40, and the message says that the file differs at byte 40, counted from zero. The final status is then 1.

The loop must not stop at the first bad seed in this mode. After a format change most files are probably stale, and a maintainer wants the full list from one run. So each failure only increases `outdated`, and `continue` skips the writing part, which guarantees that no file is opened for writing. After the loop a nonzero count gives a summary on stderr and the status 1, which the writing branch already uses for failure. In writing mode the counter stays at zero and the program still ends with 0.

Files in the folder that have no entry in `seeds` are ignored. A fuzzer commonly adds its own finds to a corpus folder, and those are not errors. The header comment and the usage text both have to mention the option, since they are the only documentation of the command line in this program.

A test should write the seeds into an empty folder and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, each on a fresh copy, and expect 1 every time with the right path in the output. It should also confirm that a check leaves the files untouched, and that three arguments whose first is not `--check` still give status 2.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the machine fuzzer into a folder: each one a short
 // session that a host could play, from a plain chord to bursts of NaN, odd
-// sample rates and a host without an adapter. Usage: zkchord_fuzz_seeds DIR
+// sample rates and a host without an adapter. With --check it writes nothing and
+// compares the files already in the folder with the seeds instead.
+// Usage: zkchord_fuzz_seeds [--check] DIR
 
 #include <cstdint>
 #include <cstdio>
@@ -234,15 +236,47 @@
     return e.Bytes();
 }
 
+// Compares the file at `path` with the bytes of its seed and reports the outcome. Gives true only
+// if the two are the same. The file is opened for reading alone.
+bool CheckSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    // There is room for one byte more than the seed has, so that a file with the right start and
+    // a longer tail does not pass for an equal one.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) {
+        std::printf("%s: up to date\n", path.c_str());
+        return true;
+    }
+    // The first difference points at the operation that changed. If one is the start of the other,
+    // it is the length of the shorter.
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "%s: differs from its seed at byte %zu\n", path.c_str(), at);
+    return false;
+}
+
 }  // namespace
 }  // namespace zk::fuzz
 
 int main(int argc, char** argv) {
     using namespace zk::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];  // the last argument in both forms
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -258,8 +292,14 @@
         {"host-without-adapter", HostWithoutAdapter()},
         {"deferred-init", DeferredInit()},
     };
+    size_t outdated = 0;
     for (const auto& seed : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
+        const std::string path = dir + "/" + seed.name;
+        // A check goes on after a failure, so that one run names every seed to look at.
+        if (check) {
+            if (!CheckSeed(path, seed.bytes)) ++outdated;
+            continue;
+        }
         // Binary mode keeps a 0x0A byte from being expanded on Windows. The folder must already
         // exist, since fopen does not create it.
         std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -272,5 +312,10 @@
         std::fclose(file);
         std::printf("%s: %zu bytes\n", path.c_str(), seed.bytes.size());
     }
+    if (outdated > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds in %s are unreadable or out of date\n", outdated,
+                     sizeof seeds / sizeof seeds[0], dir.c_str());
+        return 1;
+    }
     return 0;
 }
